The sprite tests claim more than they check. The test sprite that is 1024 pixels wide is meant to have its first row whole in colour 2, but its count does not fit in one byte, so that row draws a single pixel. The decoding test says that pixels beyond Width are dropped, yet none of its rows runs past Width. The test sprites should hold what their comments say at any width up to the limit. Decoding past Width, several frames, the 1024 x 1024 limit and the picture after each step should be checked exactly.

The problem starts in FullRowSprite. It writes the first row as Bytes{4, uint8_t(width - 1), 2, 0}, which is a length byte, one code, colour 2 and a closing 0. Its comment says the first row is whole in colour 2. That holds for the width of 48 named in the comment, but the cast to uint8_t silently yields a wrong code as soon as the width outgrows one repeat code.

For a width of 48 the code is 47, which lies in the repeat range 1..0x7F and stands for 48 pixels. For a width of 1024 the cast turns 1023 into 0xFF. That value lies in the literal range 0x80..0xFF and announces one literal byte, so the row draws one pixel of colour 2. The transparent rows suffer in the same way, because uint8_t(1024) is 0 and Bytes{3, 0, 0} is a run of no pixels at all.

TheLargestSpriteKeepsTheWindowOnTheScreen uses exactly that sprite. Its window checks still mean something, since they depend on the size of the sprite and not on what is drawn. However, the sprite in the viewer is practically empty, and the test never looks at it. A decoder that failed on long rows would go unnoticed there.

DecodesEveryCode has a similar gap. Its comment ends with "beyond Width dropped", but its three rows produce five, six and four pixels in a sprite that is 6 wide. Nothing reaches past Width, so that half of the comment is never exercised. The rule matters, because TAnimImageRow documents Pixels as exactly Width palette indices.

I want the rows to be built from a pixel count instead of from a count byte. SolidRow splits a drawn row into repeat codes of at most 128 pixels, and ClearRow splits a transparent row into runs of at most 255. Both fill in the length byte at the end from the real size of the row. A width of 1024 then gives eight repeat codes and a row of 18 bytes, while the transparent row needs five runs and 11 bytes.

One pixel left over needs care. A repeat code stands for one pixel more than its value, so a single pixel would need code 0, and 0 means a transparent run. A width of 129 would therefore go wrong if the remainder were written naively. SolidRow writes that last pixel as the literal code 0xFF followed by the colour, which is one literal byte by the same rule that makes 0xFB announce five.

I considered keeping the one-code row and merely limiting FullRowSprite to 128 pixels. That would make the comment honest but leave the largest sprite without real content, which is the case most worth having. Splitting the runs costs only a few lines and serves both kinds of rows.

The small sprites should keep their bytes. With SolidRow(k + 1, 2) and ClearRow(4), the first frame of StepFrames is still 4, 1, 2, 0 and 3, 0, 4, because the closing 0 stays. This is important because other tests probably damage such sprites at fixed byte positions, and those positions must go on meaning the same thing. Letting the loop count from 1 also makes it agree with the comment above it.

FullRowSprite has to move up beside the other builders, because the reader tests need it before the viewer tests begin. ParseSprite belongs there too: three reader tests convert a std::string to a byte vector before they call ParseSpriteFile, and the new tests would repeat that conversion several more times. The refused files still go through ParseSpriteFile and must still raise vcl::EFOpenError.

For decoding I prefer a table in which each row stands next to its expected pixels. The three present rows stay, and so does the Kept2 check on the transparent row. New rows cover a repeat, a transparent run and a literal that each pass Width, as well as codes after a full row. For example, 4, 0x7F, 5, 0 announces 128 pixels and must yield six fives, while 9, 0xF9, 1, 2, 3, 4, 5, 6, 7 must yield 1 to 6 and lose the 7.

Literals also need a successor. Both present literal codes announce more bytes than their row holds, so nothing shows that decoding resumes at the right place after a complete literal. The row 7, 0xFE, 1, 2, 0x01, 3, 0 settles that: two literal pixels and then two threes give 1, 2, 3, 3, 0, 0. A second row places a transparent run between two single literals.

Two further reader tests follow from the builders. One reads widths around the run limits, such as 127, 128, 129, 255, 256, 257 and 1024, and compares both rows of both frames in full. The other reads five step frames in a sprite 4 wide, so the last two frames also run past Width. ParseSpriteFile is documented to accept at most 1024 x 1024 pixels, so I also want a complete sprite of that size to be read and complete sprites of 1025 x 1024 and 1024 x 1025 to be refused. Because these are well formed apart from their size, the refusal tests the limit itself.

The viewer tests can then be more exact. ShowsAndStepsFrames samples a few pixels, and after going back it looks only at CurrentFrame. Since the viewer shows one frame at a time at twice its size, the area of colour 2 in Picture should be 4, 6 and 8 pixels wide for frames 1, 2 and 3, always 2 high and starting at the top left corner. Checking this after every click also shows that a narrower frame leaves nothing of the wider one behind.

ASmallSpriteShowsEveryControlAndStandsInTheMiddle already searches a grabbed image for that area with its own nested loops. I would put the search into ExtentOf, which returns a QRect, and use it in both places. The width of 96 and the centring tolerances remain, and the height of 2 is checked in addition. In the largest sprite's test, LifFile should hold 1024 pixels of colour 2 in its first row, so the window checks run on a sprite that really has the content its builder promises.

@@ -1,5 +1,6 @@
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,33 @@
 
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
+
+// A row of `count` pixels of `colour`: repeat codes of at most 128 pixels each, then a 0.
+// A single pixel left over is a literal byte, as the repeat code for it would be 0, which
+// begins a transparent run.
+Bytes SolidRow(int count, uint8_t colour) {
+    Bytes row{0}; // the length byte, set below
+    for (int left = count; left > 0;) {
+        const int run = std::min(left, 128);
+        row.push_back(run == 1 ? uint8_t(0xFF) : uint8_t(run - 1));
+        row.push_back(colour);
+        left -= run;
+    }
+    row.push_back(0);
+    row[0] = uint8_t(row.size());
+    return row;
+}
+
+// A row of `count` transparent pixels, in runs of at most 255.
+Bytes ClearRow(int count) {
+    Bytes row{0}; // the length byte, set below
+    for (int left = count; left > 0; left -= 255) {
+        row.push_back(0);
+        row.push_back(uint8_t(std::min(left, 255)));
+    }
+    row[0] = uint8_t(row.size());
+    return row;
 }
 
 // A sprite set: width, height, frame offsets (from byte 12), then the frames' rows.
@@ -40,9 +68,28 @@
 // Frame k (from 1): row 1 is k + 1 pixels of colour 2 (a repeat code), row 2 transparent.
 std::vector<std::vector<Bytes>> StepFrames(int count) {
     std::vector<std::vector<Bytes>> frames;
-    for (int k = 0; k < count; ++k)
-        frames.push_back({Bytes{4, uint8_t(k + 1), 2, 0}, Bytes{3, 0, 4}});
+    for (int k = 1; k <= count; ++k) frames.push_back({SolidRow(k + 1, 2), ClearRow(4)});
     return frames;
+}
+
+// Two like frames: the first row is whole in colour 2, the others are transparent.
+std::string FullRowSprite(int width, int height) {
+    std::vector<Bytes> rows{SolidRow(width, 2)};
+    rows.resize(size_t(height), ClearRow(width));
+    return MakeSprite(width, height, {rows, rows});
+}
+
+TLifFile ParseSprite(const std::string& file) {
+    return ParseSpriteFile(Bytes(file.begin(), file.end()));
+}
+
+// The smallest rectangle around every pixel of `colour`; empty when there is none.
+QRect ExtentOf(const QImage& image, QRgb colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 class LifViewer : public CompanionTest {
@@ -71,20 +118,74 @@
 
 TEST(LifReader, DecodesEveryCode) {
     // 0: transparent run, 1..0x7F: repeat, 0x80..0xFF: literal bytes; beyond Width dropped.
-    const std::string file = MakeSprite(
-        6, 3, {{Bytes{7, 0, 2, 0x01, 9, 0xFE, 4}, Bytes{3, 0, 6}, Bytes{6, 0xFB, 1, 2, 3, 4}}});
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    TLifFile sprite = ParseSpriteFile(bytes);
+    struct Case {
+        const char* what;
+        Bytes row;    // the length byte first
+        Bytes pixels; // what it decodes to, 6 wide
+    };
+    const std::vector<Case> cases{
+        {"a transparent run, a repeat, a literal",
+         {7, 0, 2, 0x01, 9, 0xFE, 4},
+         {0, 0, 9, 9, 4, 0}},
+        {"a transparent row", {3, 0, 6}, {0, 0, 0, 0, 0, 0}},
+        // The count code 0xFB promises 5 bytes; the one missing stays blank.
+        {"a literal one byte short", {6, 0xFB, 1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}},
+        {"a whole literal, then a repeat", {7, 0xFE, 1, 2, 0x01, 3, 0}, {1, 2, 3, 3, 0, 0}},
+        {"single literals around a gap", {7, 0xFF, 7, 0, 2, 0xFF, 8}, {7, 0, 0, 8, 0, 0}},
+        {"a repeat past Width", {4, 0x7F, 5, 0}, {5, 5, 5, 5, 5, 5}},
+        {"a transparent run past Width", {5, 0x01, 9, 0, 255}, {9, 9, 0, 0, 0, 0}},
+        {"a literal past Width", {9, 0xF9, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+        {"codes after a full row", {6, 0x05, 8, 0x01, 9, 0}, {8, 8, 8, 8, 8, 8}},
+    };
+    std::vector<Bytes> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    const std::string file = MakeSprite(6, int(rows.size()), {rows});
+    const TLifFile sprite = ParseSprite(file);
     ASSERT_EQ(sprite.FrameCount, 1);
     EXPECT_EQ(sprite.Width, 6);
-    EXPECT_EQ(sprite.FrameOffsets.back(), int32_t(bytes.size()));
+    EXPECT_EQ(sprite.FrameOffsets.back(), int32_t(file.size()));
     const TAnimImage& frame = sprite.Frames[0];
-    ASSERT_EQ(frame.RowCount, 3);
-    // The literal row's count code 0xFB promises 5 bytes; the one missing stays blank.
-    EXPECT_EQ(frame.Rows[0].Pixels, (Bytes{0, 0, 9, 9, 4, 0}));
-    EXPECT_EQ(frame.Rows[1].Pixels, Bytes(6, 0));
+    ASSERT_EQ(frame.RowCount, int32_t(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(frame.Rows[i].Pixels, cases[i].pixels) << cases[i].what;
     EXPECT_EQ(frame.Rows[1].Kept2, 6);
-    EXPECT_EQ(frame.Rows[2].Pixels, (Bytes{1, 2, 3, 4, 0, 0}));
+}
+
+// Rows wider than one code can count are made of several; the widths lie around the limits
+// of a repeat (128 pixels) and of a transparent run (255).
+TEST(LifReader, RowsOfSeveralRunsDecodeWhole) {
+    for (const int width : {2, 48, 127, 128, 129, 255, 256, 257, 1024}) {
+        const TLifFile sprite = ParseSprite(FullRowSprite(width, 2));
+        EXPECT_EQ(sprite.Width, width);
+        ASSERT_EQ(sprite.FrameCount, 2) << width;
+        for (const TAnimImage& frame : sprite.Frames) {
+            ASSERT_EQ(frame.RowCount, 2) << width;
+            EXPECT_EQ(frame.Rows[0].Pixels, Bytes(size_t(width), 2)) << width;
+            EXPECT_EQ(frame.Rows[1].Pixels, Bytes(size_t(width), 0)) << width;
+        }
+    }
+}
+
+TEST(LifReader, EachFrameKeepsItsOwnRows) {
+    const TLifFile sprite = ParseSprite(MakeSprite(4, 2, StepFrames(5)));
+    ASSERT_EQ(sprite.FrameCount, 5);
+    for (size_t k = 1; k <= 5; ++k) {
+        const TAnimImage& frame = sprite.Frames[k - 1];
+        ASSERT_EQ(frame.RowCount, 2) << k;
+        Bytes drawn(k + 1, 2);
+        drawn.resize(4, 0); // frames 4 and 5 run past Width
+        EXPECT_EQ(frame.Rows[0].Pixels, drawn) << k;
+        EXPECT_EQ(frame.Rows[1].Pixels, Bytes(4, 0)) << k;
+    }
+}
+
+// Whole sprites, so that nothing but their size can be the reason to refuse them.
+TEST(LifReader, OnePixelPastTheLargestSizeIsRefused) {
+    const TLifFile largest = ParseSprite(FullRowSprite(1024, 1024));
+    ASSERT_EQ(largest.FrameCount, 2);
+    EXPECT_EQ(largest.Frames[1].RowCount, 1024);
+    EXPECT_THROW(ParseSprite(FullRowSprite(1025, 1024)), vcl::EFOpenError);
+    EXPECT_THROW(ParseSprite(FullRowSprite(1024, 1025)), vcl::EFOpenError);
 }
 
 // Headers that promise more than a sprite can be, or than the file holds, are refused
@@ -120,8 +221,7 @@
           Case{"65535 frames in 20 bytes", header(4, 2, 65535) + "\0\0\0\0"},
           Case{"frames out of order", falling}, Case{"1024 x 1024 x 64 of zero rows", zero_rows},
           Case{"a frame's rows counted past the file", counted_past}}) {
-        const Bytes bytes(c.file.begin(), c.file.end());
-        EXPECT_THROW(ParseSpriteFile(bytes), vcl::EFOpenError) << c.what;
+        EXPECT_THROW(ParseSprite(c.file), vcl::EFOpenError) << c.what;
     }
 }
 
@@ -133,13 +233,12 @@
     for (const std::string& file :
          {std::string("\1\0\0\0", 4), MakeSprite(4, 2, StepFrames(3)).substr(0, 18),
           offset_past_end, too_wide}) {
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
-        EXPECT_THROW(ParseSpriteFile(bytes), vcl::EFOpenError);
+        EXPECT_THROW(ParseSprite(file), vcl::EFOpenError);
     }
     EXPECT_EQ(ReadSpriteFile("/nonexistent/NONE.LIF").FrameCount, 0);
     // A zero row length still moves on.
     const std::string zero_row = MakeSprite(2, 2, {{Bytes{0, 0}}});
-    EXPECT_EQ(ParseSpriteFile(Bytes(zero_row.begin(), zero_row.end())).Frames[0].RowCount, 2);
+    EXPECT_EQ(ParseSprite(zero_row).Frames[0].RowCount, 2);
 }
 
 TEST_F(LifViewer, ShowsAndStepsFrames) {
@@ -151,19 +250,28 @@
         const QRgb colour2 = SpritePalette()[2].rgb();
         EXPECT_EQ(form.Picture.pixel(3, 1), colour2); // frame 1: two pixels of colour 2
         EXPECT_NE(form.Picture.pixel(4, 0), colour2);
+        // Frame k is k + 1 pixels of colour 2, doubled, with nothing left of another frame.
+        auto expect_frame = [&](int k) {
+            EXPECT_EQ(form.CurrentFrame, k);
+            EXPECT_EQ(ExtentOf(form.Picture, colour2), QRect(0, 0, 2 * (k + 1), 2)) << k;
+        };
+        expect_frame(1);
         form.ToolButton8->click();
+        expect_frame(2);
         form.ToolButton8->click();
+        expect_frame(3);
         form.ToolButton8->click(); // stays on the last
-        EXPECT_EQ(form.CurrentFrame, 3);
+        expect_frame(3);
         EXPECT_EQ(form.Label1->text().toStdString(), "3");
         EXPECT_EQ(form.Picture.pixel(7, 1), colour2);
         form.ToolButton7->click();
-        EXPECT_EQ(form.CurrentFrame, 2);
+        expect_frame(2);
         form.ToolButton6->click();
+        expect_frame(1);
         form.ToolButton7->click(); // stays on the first
-        EXPECT_EQ(form.CurrentFrame, 1);
+        expect_frame(1);
         form.ToolButton9->click();
-        EXPECT_EQ(form.CurrentFrame, 3);
+        expect_frame(3);
     });
 }
 
@@ -217,13 +325,7 @@
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
-// Frame 1 of a sprite as wide as the game's (48): its first row is whole in colour 2.
-std::string FullRowSprite(int width, int height) {
-    std::vector<Bytes> rows{Bytes{4, uint8_t(width - 1), 2, 0}};
-    rows.resize(size_t(height), Bytes{3, 0, uint8_t(width)});
-    return MakeSprite(width, height, {rows, rows});
-}
-
+// The sprite is as wide as the game's (48).
 TEST_F(LifViewer, ASmallSpriteShowsEveryControlAndStandsInTheMiddle) {
     WithViewer(FullRowSprite(48, 64), [&](TLifForm1& form) {
         window_checks::ExpectEveryControlShows(&form);
@@ -240,20 +342,19 @@
         const QImage shown = form.Image2->grab().toImage();
         ASSERT_GT(shown.width(), 96);
         const QRgb colour2 = SpritePalette()[2].rgb();
-        int left = shown.width(), right = -1, top = shown.height();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == colour2)
-                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-        EXPECT_EQ(right - left + 1, 96);
-        EXPECT_NEAR(left, shown.width() - 1 - right, 1);
-        EXPECT_NEAR(top, (shown.height() - 128) / 2, 1);
+        const QRect row = ExtentOf(shown, colour2);
+        EXPECT_EQ(row.width(), 96);
+        EXPECT_EQ(row.height(), 2);
+        EXPECT_NEAR(row.left(), shown.width() - 1 - row.right(), 1);
+        EXPECT_NEAR(row.top(), (shown.height() - 128) / 2, 1);
     });
 }
 
 TEST_F(LifViewer, TheLargestSpriteKeepsTheWindowOnTheScreen) {
     WithViewer(FullRowSprite(1024, 1024), [&](TLifForm1& form) {
         EXPECT_EQ(form.Caption().toStdString(), "TEST.LIF");
+        ASSERT_EQ(LifFile.FrameCount, 2);
+        EXPECT_EQ(LifFile.Frames[0].Rows[0].Pixels, Bytes(1024, 2));
         const QSize screen = form.screen()->availableGeometry().size();
         EXPECT_LE(form.frameGeometry().width(), screen.width());
         EXPECT_LE(form.frameGeometry().height(), screen.height());
